Easing a whole sequence with a curve that dips below 0 or rises above 1 loses the overshoot. The opening step is held at its start, and the closing step completes as soon as progress reaches 1, so it neither goes past its end nor settles back. A sequence that opens or closes with a timed step should follow the curve beyond that end, as a single eased action can.

`Sequence::update` turns overall progress into a time, `now`, and hands the current step its share of it. The contract for `update` in this engine says that eases may pass values outside 0 to 1, but this function flattens both sides. Below 0, `std::clamp` holds the step at 0. At 1 or more, `finishing` is true, so the time comparison is skipped and every remaining step receives `update(1)`. After that `current_` is past the last step and the loop does not run again, so a curve that rises above 1 and then comes back has nothing left to move.

Take steps of 1 s and 2 s, which last 3 s together. With t = -0.1, `now` is -0.3 and the first step gets 0 today; with the new lines it gets -0.3. With t = 1.1, `now` is 3.3. Today both steps complete at once, and a following t of 0.95 does nothing. With the new lines the first step completes and the second gets (3.3 - 1) / 2, which is 1.15. It stays current, so t = 0.95 then gives it 0.925, and t = 1 completes it through the usual path.

I measure the overshoot on the sequence's own time line instead of passing t straight to the outer step. That way the outer step simply continues at its own pace, and a motion cut into two steps of equal speed overshoots as far as the uncut motion would. The price is that a very short outer step in a long sequence is extrapolated a long way in proportion to its length. Keeping finished steps alive so that progress could travel back through the whole sequence would be a much bigger change, because a step is stopped once it has ended and starting it again captures new start values. Steps in the middle therefore keep their lower limit of 0.

Instant steps need care, since dividing by a zero or tiny length makes no sense. Steps no longer than `Scheduler::kTimeEpsilon` still get 0 while they wait and are completed when they are reached. A sequence that closes with an instant step therefore still completes as soon as t reaches 1. The lower limit depends on `start > 0` and not on the index, so a timed step that follows only zero-length steps can also dip below 0. An ease whose final value is 1 plus a rounding error must still finish the sequence, so the overshoot only counts beyond the same tolerance.

A test should drive a sequence directly with t values of -0.1, 0.5, 1.1, 0.95 and 1, and check what the outer steps receive and that the last one completes only at the end. It should also check that a closing instant step runs once at t = 1.1. Progress that stays between 0 and 1 should give the same step values as before, and a test should pin that down too.

@@ -3,6 +3,9 @@
  * step. The constructor records where each step begins; update walks forward from current_,
  * starting a step when it is reached and stopping it once it has ended. A step is therefore
  * started only after the ones before it have finished.
+ *
+ * Eases may pass progress outside [0,1]. Time before the sequence goes to a timed step that begins
+ * at 0, and time past its end to a timed last step, so the overshoot shows as on a single action.
  */
 #include "action/Sequence.h"
 
@@ -59,9 +62,12 @@
 
 void Sequence::update(double t) {
     double now = t * getDuration();
-    // At the end the remaining steps are completed without comparing times, so rounding in the
-    // summed durations cannot leave the last one unfinished.
+    // At the end the remaining steps are completed without comparing their times, so rounding in
+    // the summed durations cannot leave the last one unfinished.
     bool finishing = t >= 1;
+    // Past the end by more than rounding: a timed last step is extended instead of completed, and
+    // stays current so that it can follow the progress back.
+    bool overshooting = now > getDuration() + Scheduler::kTimeEpsilon;
     while (target_ && current_ < steps_.size()) {
         RefPtr<IntervalAction> step = steps_[current_];
         if (!currentStarted_) {
@@ -69,8 +75,15 @@
             step->startWithTarget(target_);
         }
         double start = starts_[current_], length = step->getDuration();
-        if (!finishing && now < start + length - Scheduler::kTimeEpsilon) {
-            step->update(length > 0 ? std::clamp((now - start) / length, 0.0, 1.0) : 0.0);
+        // An instant step has no length to extend; it waits at 0 or is completed.
+        bool timed = length > Scheduler::kTimeEpsilon;
+        bool extended = overshooting && timed && current_ + 1 == steps_.size();
+        if (extended || (!finishing && now < start + length - Scheduler::kTimeEpsilon)) {
+            double part = timed ? (now - start) / length : 0.0;
+            // Steps that took time lie before this one and have ended, so it cannot go below its
+            // start; only a step at the very beginning may.
+            if (start > 0) part = std::max(part, 0.0);
+            step->update(part);
             return;
         }
         step->update(1);
